PDFWrite_RegisterFunction refuses a stitching function that has more than 32 parts. It logs "Too many subfunctions" and leaves the function to the engine, although the same colour ramp could be expressed in a form that readers accept. Gradients with many colour stops therefore can't be written natively.

A stitching function with more than 32 parts should be registered like any other, at any depth of nesting, and give the same values over its domain. No stitching function in the output may have more than 32 parts. Functions with 32 parts or fewer must be written as they are today.

The limit sits in Writable. For a type 3 function it compares f.Stitching.k with kMaxSubfunctions, which is 32, and on a larger count it logs "Too many subfunctions" and returns false. The check runs down the whole tree, so one wide stitching function deep inside an otherwise ordinary one is enough to refuse everything above it.

The limit itself is sound, because the comment on the constant says that a reader takes at most that many parts. What is wrong is the conclusion drawn from it. The limit applies to one stitching function, and a part may itself be a stitching function, as the comment in Writable already says. A long list of parts can therefore be written as a short list of functions that each stitch a run of them.

The parts of a stitching function divide its domain at the values in Bounds. If I take consecutive parts, they cover one unbroken interval, from the lower edge of the first to the upper edge of the last. A type 3 function whose Domain is that interval, with the inner bounds and the Encode pairs of those parts, gives exactly what the wide function gives there. The outer function then only has to choose the run and pass its input on unchanged, which an Encode pair equal to the interval does.

Take 40 equal parts over the domain 0 to 1. Today k is 40, 40 is greater than 32, so Writable returns false and nothing is registered. With the grouping, parts 0 to 31 become a function over 0 to 0.8 and parts 32 to 39 a function over 0.8 to 1. The outer function has two parts, the bound 0.8 and the Encode numbers 0, 0.8, 0.8, 1.

Following the input 0.81 through that shows the values agree. The outer function picks its second part, because 0.81 is not below 0.8, and the pair 0.8, 1 maps 0.81 to itself. Inside that group the first bound is 0.825, so part 32 is chosen, with 0.81 lying 0.4 of the way from 0.8 to 0.825. The wide function would choose the same part at the same place, up to rounding.

A leftover run of one part deserves its own treatment. With 33 parts the second run holds only part 32, and wrapping it would write a stitching function that stitches nothing. In that case the outer function names the part directly and takes over its own Encode pair, elements 64 and 65 of the original array. Its interval still runs from the last outer bound to the end of the domain, so the mapping is the one it had.

One round is enough up to 1024 parts, which is 32 groups of 32. At 1025 the first round leaves 33 entries, still one too many, so the grouping has to repeat until the list fits. Each round replaces the functions, bounds and Encode numbers together, so the next round works on a consistent stitching function and need not know which entries are groups. Since every round cuts the count by roughly a factor of 32, the loop ends quickly.

I considered merging neighbouring parts or resampling the ramp into a type 0 function instead. Either would give a flat result, but both change the values: merging loses colour stops, and sampling smears the sharp steps that a stitching function can hold. Nesting keeps every part as it is and reuses the dictionary form that is already written.

The Range of the wide function stays on the outer function only. Clipping the result once at the top is what the wide function does, and the groups don't need a Range of their own, since a type 3 function takes its outputs from its parts. The groups copy the output count, and their input count is 1, as a stitching function has a single input.

Order matters in PostScript, where a function is defined by name before another can mention it. The end of RegisterWritable already looks for an equal function and otherwise writes the new one straight away, and the groups need precisely that. I move those steps into a routine that takes a finished PdfFunction, so that each group is written before the outer function refers to it. Registering the same wide function twice also yields the same groups with the same numbers, and so the same outer function.

In Writable only the type check remains, still applied to every part before anything is written. A function with an unsupported type somewhere in its tree is refused as before, with its own message. The count message goes away, because the count is no longer a reason for refusal. Callers that saw 0 for a wide function now get a number, so a shading that uses one can probably be painted natively as well.

Functions with 32 parts or fewer never enter the loop. Their parts are registered in the same order, their bounds and Encode arrays are copied as they are, and the comparison with earlier records is the same code in a new place. Their object numbers and text should therefore not move. That matters more to me than the wide case, because it covers nearly all real documents.

There is a cost in depth. The function parser allows stitching functions to nest up to kFunctionMaxNesting, which is 8, and grouping adds one level for up to 1024 parts and two up to 32768. A document that is both very deep and very wide could come out deeper than 8, and a reader with a similar limit might refuse it. I accept that, as such functions are improbable and flattening the nesting would be a separate job. The grouping also relies on Bounds holding k - 1 numbers and Encode 2k, which is how the PSFunction record documents them.

Tests should pin the edges of the limit: 32 parts give one stitching function as today, 33 give a group plus a directly named last part, 40 give two groups, and 1025 need a second round. Each should check that no Functions array exceeds 32 entries and that evaluating the result matches the wide function, especially at an outer bound such as 0.8 and at both ends of the domain. A PostScript case should confirm that every FuncN is defined before it is used, and registering one wide function twice should return the same number without writing more.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A stitching function of more parts is left to the engine: a reader takes at most this many.
-constexpr int32_t kMaxSubfunctions = 32;
+// A reader takes at most this many parts in one stitching function; GroupParts nests the parts of
+// a function that has more.
+constexpr size_t kMaxSubfunctions = 32;
 // Mesh data read from a file stop here.
 constexpr size_t kMaxMeshBytes = kMaxImageBytes;
 
@@ -67,20 +68,14 @@
     Puts(">");
 }
 
-// Whether the writer takes the function: its type is 0, 2 or 3 and no stitching function in
-// it has more parts than a reader accepts.
+// Whether the writer takes the function: its type is 0, 2 or 3, and so is the type of every
+// part of a stitching function in it. The number of parts does not matter.
 bool Writable(const PSFunction &f) {
     switch (f.FunctionType) {
     case 0:
     case 2:
         return true;
     case 3:
-        // Tested before the loop, so the parts of a function refused for its count are not looked
-        // at.
-        if (f.Stitching.k > kMaxSubfunctions) {
-            LogMessage("PDFWrite_RegisterFunction ERROR: ", "Too many subfunctions");
-            return false;
-        }
         // Parts may be stitching functions themselves, so the check goes down the whole tree.
         // RegisterWritable counts on this, as it writes the parts before the function that holds
         // them.
@@ -126,7 +121,7 @@
         if (!f.c1.empty()) keys += "\n/C1 " + PDFWrite_NumberArray(f.c1);
     } else {
         // The parts are named by reference, so they must have been registered before this function
-        // is written; RegisterWritable sees to that.
+        // is written; RegisterWritable and GroupParts see to that.
         keys += "\n/Functions [";
         for (size_t i = 0; i < f.functions.size(); ++i)
             keys += (i ? " " : "") + Reference(f.functions[i]);
@@ -155,10 +150,63 @@
     Puts("endobj\n");
 }
 
-// Copies the function into a value of its own, then looks for an equal one already written and
-// returns its number; only a new value is written. The caller must have passed the function
-// through Writable first, since the last branch takes any type other than 0 and 2 for a stitching
-// function.
+// Looks for an equal function already written and returns its number; only a new value is written.
+int32_t RegisterValue(PdfFunction v) {
+    for (const PdfFunctionRecord &record : PdfWriter.functions)
+        if (record.function == v) return record.object;
+    // The number is taken in PostScript too, where it only makes the name unique.
+    PdfFunctionRecord record{PDFWrite_NewObject(), std::move(v)};
+    WriteFunction(record.object, record.function);
+    PdfWriter.functions.push_back(std::move(record));
+    return PdfWriter.functions.back().object;
+}
+
+// Brings a stitching function down to the number of parts a reader takes: runs of neighbouring
+// parts become stitching functions of their own, which are registered here and take the place of
+// their parts. 40 parts become two groups, of 32 and 8 parts. The function keeps its values, as
+// each group covers the interval of its parts and gets its input unchanged.
+void GroupParts(PdfFunction *v) {
+    // More than 32 * 32 parts leave too many groups after one round, which are grouped again.
+    while (v->functions.size() > kMaxSubfunctions) {
+        size_t parts = v->functions.size();
+        // Part i covers the interval from edges[i] to edges[i + 1].
+        std::vector<float> edges = {v->domain[0]};
+        edges.insert(edges.end(), v->bounds.begin(), v->bounds.end());
+        edges.push_back(v->domain[1]);
+        std::vector<int32_t> functions;
+        std::vector<float> bounds, encode;
+        for (size_t first = 0; first < parts; first += kMaxSubfunctions) {
+            size_t last = std::min(first + kMaxSubfunctions, parts);
+            float low = edges[first], high = edges[last];
+            if (first > 0) bounds.push_back(low);
+            if (last - first == 1) {
+                // A single part left over needs no group and keeps its own Encode numbers.
+                functions.push_back(v->functions[first]);
+                encode.insert(encode.end(), {v->encode[2 * first], v->encode[2 * first + 1]});
+                continue;
+            }
+            // The group has no Range: the function that holds it clips the result.
+            PdfFunction group;
+            group.type = 3;
+            group.inputs = 1;
+            group.outputs = v->outputs;
+            group.domain = {low, high};
+            group.functions.assign(v->functions.data() + first, v->functions.data() + last);
+            group.bounds.assign(edges.data() + first + 1, edges.data() + last);
+            group.encode.assign(v->encode.data() + 2 * first, v->encode.data() + 2 * last);
+            functions.push_back(RegisterValue(std::move(group)));
+            // The interval is mapped onto itself.
+            encode.insert(encode.end(), {low, high});
+        }
+        v->functions = std::move(functions);
+        v->bounds = std::move(bounds);
+        v->encode = std::move(encode);
+    }
+}
+
+// Copies the function into a value of its own and registers that. The caller must have passed the
+// function through Writable first, since the last branch takes any type other than 0 and 2 for a
+// stitching function.
 int32_t RegisterWritable(const PSFunction &f) {
     PdfFunction v;
     v.type = f.FunctionType;
@@ -186,21 +234,16 @@
         const PSFunction::StitchingWords &s = f.Stitching;
         // Parts come first, which defines them in PostScript before the function that names them.
         // Equal parts also get equal numbers, so two stitching functions built from equal parts
-        // compare equal below.
+        // compare equal in RegisterValue.
         for (int32_t i = 0; i < s.k; ++i)
             v.functions.push_back(RegisterWritable(s.Functions[i]));
         // A function of k parts has k - 1 inner bounds and two Encode numbers for each part: 3
         // parts have 2 bounds and 6 Encode numbers.
         v.bounds = Numbers(s.Bounds, s.k - 1);
         v.encode = Numbers(s.Encode, 2 * s.k);
-    }
-    for (const PdfFunctionRecord &record : PdfWriter.functions)
-        if (record.function == v) return record.object;
-    // The number is taken in PostScript too, where it only makes the name unique.
-    PdfFunctionRecord record{PDFWrite_NewObject(), std::move(v)};
-    WriteFunction(record.object, record.function);
-    PdfWriter.functions.push_back(std::move(record));
-    return PdfWriter.functions.back().object;
+        GroupParts(&v);
+    }
+    return RegisterValue(std::move(v));
 }
 
 // WriteShading can name just these three spaces, and picks among them by the number of components
